The sky box test for an upright picture and agreeing caps samples just the upper half of each view. A sky whose bottom picture row is wrong would pass, and so would a flat floor cap of the wrong colour. Have the test also check the lower half of every view, and cover the flat cap below the camera for both up directions, so that regressions there are caught.

The comment above the table in ThePictureIsUprightForTheCamerasUpAndTheCapsAgree promises more than the test checks. It says that the picture's bottom row is red and green, and that the flat cap below takes red. The loop, however, reads only row 450, at columns 250 and 550, so red and green never appear as an expectation. The two flat cap cases both look up at the cap above. The floor colour that Skybox derives from the picture's bottom-left corner is therefore not tested here at all.

Two faults show the gap. If the side face repeated the top row over its whole height, the case "side, up +z" would still read blue at (250, 450) and yellow at (550, 450) and pass. With the lower quarters checked, (250, 150) has to be red and (550, 150) green, so the blue and yellow pixels there fail. If the cap below were painted blue like the cap above, no present case would look at it. The new case "flat cap below, up +z" expects red at both lower points and fails on blue.

The flat cap views need some care, because the camera looks along a diagonal such as (0, 1, 1), straight at the edge between a cap and the face y = +10. The field of view is 90 degrees high, so row 150 lies halfway from the centre to the bottom, about 26.6 degrees below the view axis. Looking 45 degrees up, that is about 18.4 degrees above the horizon. This point is on the side face, in the upper half of its picture, so the lower quarters must be blue and yellow rather than the cap's colour. Looking 45 degrees down, the roles swap: row 450 shows the lower half of the side picture, red and green, and row 150 shows the floor cap, red on both sides. These cases therefore also pin down that flatCaps leaves the side face textured.

For up -z the cap below is the one at z = +10, so the camera looks at (0, 1, 1) with up (0, 0, -1). The table already accepts either colour of a row's pair where the side picture appears with that up direction. I keep this convention for the new expectations, so they require the correct picture row and do not add a stricter rule about left and right. The existing expectations stay exactly as they are.

I extend the table instead of writing a separate floor test, because each case already sets up the camera and draws the sky, and two more pixel reads per view cost little. The two caps without flatCaps get red and green below as well, since they show the whole picture. The failure message still carries the view name, which together with the pixel coordinates in the expectation identifies the wrong quarter. The comment needs to describe all four quarters and explain what a flat cap view contains, otherwise the blue and yellow expectations under the cap above would look like a mistake.

@@ -76,25 +76,38 @@
 
 TEST_F(SkyboxTest, ThePictureIsUprightForTheCamerasUpAndTheCapsAgree)
 {
-    // Upper-left and upper-right quarters of the face looked at (90 degrees,
+    // The four quarters of the face looked at (90 degrees,
     // so it fills the height and columns 100..700). The picture's top row
     // is blue and yellow, its bottom row red and green; the flat caps take
-    // blue (top-left) above and red (bottom-left) below.
+    // blue (top-left) above and red (bottom-left) below. The flat cap cases
+    // look at the edge between a cap and the face y = +10: one half of the
+    // height shows the cap, the other the nearer half of that face's picture.
     const struct {
         const char* view;
         float target[3], up[3];
         bool flatCaps;
         Colour upperLeft[2], upperRight[2];  // either colour of each pair
+        Colour lowerLeft[2], lowerRight[2];
     } cases[] = {
-        {"side, up +z", {0, 1, 0}, {0, 0, 1}, false, {Blue, Blue}, {Yellow, Yellow}},
+        {"side, up +z", {0, 1, 0}, {0, 0, 1}, false, {Blue, Blue}, {Yellow, Yellow},
+         {Red, Red}, {Green, Green}},
         // With up -z left and right trade places, as in a mirror.
-        {"side, up -z", {0, 1, 0}, {0, 0, -1}, false, {Blue, Yellow}, {Blue, Yellow}},
-        {"flat cap above, up +z", {0, 1, 1}, {0, 0, 1}, true, {Blue, Blue}, {Blue, Blue}},
-        {"flat cap above, up -z", {0, 1, -1}, {0, 0, -1}, true, {Blue, Blue}, {Blue, Blue}},
+        {"side, up -z", {0, 1, 0}, {0, 0, -1}, false, {Blue, Yellow}, {Blue, Yellow},
+         {Red, Green}, {Red, Green}},
+        {"flat cap above, up +z", {0, 1, 1}, {0, 0, 1}, true, {Blue, Blue}, {Blue, Blue},
+         {Blue, Blue}, {Yellow, Yellow}},
+        {"flat cap above, up -z", {0, 1, -1}, {0, 0, -1}, true, {Blue, Blue}, {Blue, Blue},
+         {Blue, Yellow}, {Blue, Yellow}},
+        {"flat cap below, up +z", {0, 1, -1}, {0, 0, 1}, true, {Red, Red}, {Green, Green},
+         {Red, Red}, {Red, Red}},
+        {"flat cap below, up -z", {0, 1, 1}, {0, 0, -1}, true, {Red, Green}, {Red, Green},
+         {Red, Red}, {Red, Red}},
         // Facing +y, looking down at the cap z = -10 and up at z = +10: both
         // read the same way round.
-        {"cap z = -10", {0, 0, -1}, {0, 1, 0}, false, {Blue, Blue}, {Yellow, Yellow}},
-        {"cap z = +10", {0, 0, 1}, {0, -1, 0}, false, {Blue, Blue}, {Yellow, Yellow}},
+        {"cap z = -10", {0, 0, -1}, {0, 1, 0}, false, {Blue, Blue}, {Yellow, Yellow},
+         {Red, Red}, {Green, Green}},
+        {"cap z = +10", {0, 0, 1}, {0, -1, 0}, false, {Blue, Blue}, {Yellow, Yellow},
+         {Red, Red}, {Green, Green}},
     };
     for (const auto& c : cases) {
         clearScreen();
@@ -103,5 +116,7 @@
         sky->draw();
         EXPECT_TRUE(pixelIs(250, 450, c.upperLeft[0]) || pixelIs(250, 450, c.upperLeft[1])) << c.view;
         EXPECT_TRUE(pixelIs(550, 450, c.upperRight[0]) || pixelIs(550, 450, c.upperRight[1])) << c.view;
+        EXPECT_TRUE(pixelIs(250, 150, c.lowerLeft[0]) || pixelIs(250, 150, c.lowerLeft[1])) << c.view;
+        EXPECT_TRUE(pixelIs(550, 150, c.lowerRight[0]) || pixelIs(550, 150, c.lowerRight[1])) << c.view;
     }
 }
